The MBF single tests leave gaps where a wrong conversion would still pass. The NA word is never compared with the 1e-37 word from the comment. The loop over exponents skips the words for 0 and NA, and for the rest it checks only that the word survives reading and writing, so an error shared by both directions goes unnoticed. The 2^126 check looks at the exponent byte alone. The tests should hold results to the documented layout, including negative values and both ends of the range, because these words are read from and written to DOS data files.

The weakness is that several checks compare the two conversion functions with each other, or with a constant from their own header, instead of with the documented layout. EveryExponentRoundTrips reads a word with mbfToDouble, writes it back with doubleToMbf and compares the two words. That shows the functions are inverses on those words, but it says nothing about the double in between. If both functions used the same wrong scale for small exponent bytes, the loop would still pass, whereas words worked out by hand for those exponents could reveal it.

The NA check is circular in the same way. The comment derives 06081CEA from 1e-37, yet the checks below it only use the name mbfNAWord. Suppose the constant were 0x06081CEB by mistake. Then mbfToDouble(mbfNAWord) would still be NA, doubleToMbf(naValue) would still equal mbfNAWord, and the loop has no fraction 0x081CEB, so it would not meet the wrong word either. The real NA word 0x06081CEA would read as an ordinary tiny number, and every NA in a DOS file would come out as about 1e-37. I therefore compare the constant with the literal 0x06081CEAu, and I check that doubleToMbf(1e-37) gives that same word.

The second comparison is safe to expect. 1e-37 times 2^123 is about 1.06338240, and the part after the 1, times 2^23, is about 531690.08. Cut off, this is 531690, which is 0x081CEA, and the exponent byte is 6. The tail is far enough from a whole number that the rounding of the double 1e-37 cannot change the result.

For the loop I need an expected value that does not come from mbfToDouble. A table of values for every exponent byte would be long and hard to review, so I write the layout as a small function, layoutValue. It adds the 23 fraction bits to 2^23, scales by 2^(e - 129 - 23) with std::ldexp, and applies the sign bit. A significand of 24 bits fits a double exactly, and the smallest scale is well within the normal range of a double, so EXPECT_EQ is right and no tolerance is needed. As this function could be wrong too, the test with the hand-worked words also compares it with each of those values.

The loop skips two words after reading them, although both have a defined result. Word 0 reads as 0.0 and 0.0 writes as 0, while mbfNAWord reads as NA and NA writes as mbfNAWord. Neither needs an exemption from the round trip, so the continue goes. What remains special is that mbfNAWord must read as NA, whereas any other word must be finite and equal to its layout value. I keep the existing assertion that the value is not NA, because it states that failure more clearly than a mismatch of two doubles.

I also add the fractions 0x081CE9 and 0x081CEB. With exponent byte 6 and a clear sign bit they are the two direct neighbours of the NA word, and they must read as numbers. This pins down that NA is one exact word and not a small range around 1e-37.

At the top of the range, the check for 2^126 shifts the word right by 24 and compares the result with 255. A result of 0xFF000001 or 0xFF800000 would pass, although the fraction or the sign would be wrong. Comparing with 0xFF000000 closes that, and -2^126 must give 0xFF800000. I add 16777215.5 x 2^103, which lies just below 2^127. Its fraction must be cut to 0x7FFFFF, giving 0xFF7FFFFF; rounding it instead would carry to 2^127 and turn a valid number into NA.

The remaining cases concern the sign. The present truncation check uses 0.1 only, and for a positive number cutting off and rounding down are the same thing. For -0.1 they differ: cutting off gives 0x7DCCCCCC, while rounding down would give 0x7DCCCCCD. Likewise -2^-130 is too small for the format and must become 0, with no sign bit left behind, since 0x00800000 is a different, nonzero value.

All of these expectations follow from the layout and the rules stated in mbf_number.h, so the conversion functions should satisfy them as they are. No conversion code has to change, and the existing checks stay or become stricter. The comment above the loop needs new wording, because the loop now covers the value as well as the round trip.

@@ -12,6 +12,18 @@
 
 namespace zolvin {
 namespace {
+
+// The value of a word straight from the layout, NA left aside. It is exact: the
+// 24 bits of 2^23 + f fit a double.
+double layoutValue(std::uint32_t word)
+{
+    if (word == 0)
+        return 0.0;
+    const int exponent = static_cast<int>(word >> 24);
+    const double significand = 8388608.0 + (word & 0x7FFFFFu);
+    const double magnitude = std::ldexp(significand, exponent - 129 - 23);
+    return (word & 0x800000u) != 0 ? -magnitude : magnitude;
+}
 
 // Words from the layout: value = +-(1 + f / 2^23) x 2^(e - 129).
 TEST(MbfNumber, WordsWorkedOutByHand)
@@ -33,40 +45,57 @@
     for (const Case &c : cases) {
         EXPECT_EQ(mbfToDouble(c.word), c.value) << std::hex << c.word;
         EXPECT_EQ(doubleToMbf(c.value), c.word) << c.value;
+        // The loop over every exponent relies on layoutValue.
+        EXPECT_EQ(layoutValue(c.word), c.value) << std::hex << c.word;
     }
     // 0.1 = 0.8 x 2^-3: 2 x 0.8 - 1 = 0.6 = 0x4CCCCC.CC... x 2^-23, cut off.
     EXPECT_EQ(doubleToMbf(0.1), 0x7D4CCCCCu);
+    // -0.1 is cut off towards 0 as well: the same word with the sign bit.
+    EXPECT_EQ(doubleToMbf(-0.1), 0x7DCCCCCCu);
 }
 
 TEST(MbfNumber, NAAndValuesBeyondTheFormat)
 {
     // 06081CEA is 1e-37: e 6, f 0x081CEA: (1 + 531690 / 2^23) x 2^-123 = 1.0000000e-37.
+    EXPECT_EQ(mbfNAWord, 0x06081CEAu);
+    EXPECT_EQ(doubleToMbf(1e-37), 0x06081CEAu);
     EXPECT_TRUE(isNA(mbfToDouble(mbfNAWord)));
     EXPECT_EQ(doubleToMbf(naValue), mbfNAWord);
     EXPECT_EQ(doubleToMbf(std::numeric_limits<double>::infinity()), mbfNAWord);
     // 2^127 has exponent byte 128 + 128 = 256: too large.
     EXPECT_EQ(doubleToMbf(std::ldexp(1.0, 127)), mbfNAWord);
     EXPECT_EQ(doubleToMbf(-1e300), mbfNAWord);
-    // 2^126 has exponent byte 255, the largest.
-    EXPECT_EQ(doubleToMbf(std::ldexp(1.0, 126)) >> 24, 255u);
-    // 2^-130 has exponent byte -129 + 128 = -1: too small, 0.
+    // 2^126 has exponent byte 255, the largest, and f 0.
+    EXPECT_EQ(doubleToMbf(std::ldexp(1.0, 126)), 0xFF000000u);
+    EXPECT_EQ(doubleToMbf(std::ldexp(-1.0, 126)), 0xFF800000u);
+    // (2^24 - 0.5) x 2^103 is just below 2^127: cut off it is the largest
+    // word, rounded it would be too large.
+    EXPECT_EQ(doubleToMbf(std::ldexp(16777215.5, 103)), 0xFF7FFFFFu);
+    // 2^-130 has exponent byte -129 + 128 = -1: too small, 0 for either sign.
     EXPECT_EQ(doubleToMbf(std::ldexp(1.0, -130)), 0u);
+    EXPECT_EQ(doubleToMbf(std::ldexp(-1.0, -130)), 0u);
     EXPECT_EQ(doubleToMbf(-0.0), 0u);
 }
 
 // Every exponent byte with fractions at both ends and inside, either sign:
-// a word read and written again is the same word.
+// a word has the value of the layout, mbfNAWord alone being NA, and a word read
+// and written again is the same word.
 TEST(MbfNumber, EveryExponentRoundTrips)
 {
-    const std::uint32_t fractions[] = {0u, 1u, 0x081CEAu, 0x400000u, 0x555555u, 0x7FFFFFu};
+    // 0x081CE9 and 0x081CEB make the neighbours of mbfNAWord.
+    const std::uint32_t fractions[] = {0u,        1u,        0x081CE9u, 0x081CEAu,
+                                       0x081CEBu, 0x400000u, 0x555555u, 0x7FFFFFu};
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
         for (const std::uint32_t fraction : fractions) {
             for (const std::uint32_t sign : {0u, 1u << 23}) {
                 const std::uint32_t word = (exponent << 24) | sign | fraction;
                 const double value = mbfToDouble(word);
-                if (word == 0 || word == mbfNAWord)
-                    continue;
-                ASSERT_FALSE(isNA(value)) << std::hex << word;
+                if (word == mbfNAWord) {
+                    EXPECT_TRUE(isNA(value)) << std::hex << word;
+                } else {
+                    ASSERT_FALSE(isNA(value)) << std::hex << word;
+                    EXPECT_EQ(value, layoutValue(word)) << std::hex << word;
+                }
                 EXPECT_EQ(doubleToMbf(value), word) << std::hex << word;
             }
         }
